Several broker tests read a field of an expected packet without first checking that a packet arrived. If the broker loses or misroutes one, or its channel closes early, the test dereferences an empty optional. That is undefined behaviour, so the test may crash, report a meaningless number or even pass. A missing packet in these tests should be an ordinary test failure that says what did not arrive, and the checks after it should still run where they make sense. The stop test should also fail clearly if its second packet was never buffered before the stop.

The helper `next` waits for one packet and returns `std::nullopt` whenever `recv_until` gives anything but `RecvStatus::Ok`. That suits the checks that expect nothing, such as `EXPECT_FALSE(next(r.tcp, 20ms))`. It is a trap for the checks that expect something and write `next(r.tcp)->index`, because `operator->` on an empty optional is undefined behaviour. The sender port test, the full channel test, the kinds test, the test of a channel that outlives its receiver and the stop test all contain such an expression.

The case matters because a missing packet is exactly the fault these tests exist to find. A broker that forgets a registration, sends a joint packet to the wrong channel or discards a buffered packet on stop produces an empty optional here. The test should be at its clearest at that point. Instead it reads storage that holds no packet, and the outcome depends on the build and on whatever bytes are there.

Take the sender port test, where packets 1 and 2 are sent from two sockets, and suppose packet 1 is lost. Under the present lines, the first `next(r.tcp)` returns packet 2, so `EXPECT_EQ` reports 2 against 1, which is fine. The second call then waits its default 2000 ms, gets nothing and is dereferenced anyway. It may abort in a library with assertions enabled, print a stray number, or pass if the leftover bytes happen to read as 2. With the check I have in mind, the first line says that packet 2 arrived instead of packet 1, and the second says that packet 2 did not arrive because the wait timed out.

The stop test shows the other way to end up with nothing. After `request_stop` and the wait on `finished()`, the channel should still hold packet 2. If the broker dropped it while closing, `recv_until` would return `Closed` at once and `next` would return an empty optional, which the present line dereferences. The new check reports that packet 2 did not arrive because the channel is closed. That wording is useful, since a closed channel and a timed-out wait point to different faults in the broker.

One option is the pattern of taking the packet, asserting that it is there and then comparing the index. It is safe, but it turns each single-line check into three, and `ASSERT_TRUE` on the optional only says that the value was false. It also leaves the test at the first missing packet, so later checks that could narrow down the fault never run. For the plain index checks I prefer one function, `next_is`, that returns a `::testing::AssertionResult`. It goes under `EXPECT_TRUE`, so the test carries on just as it does with the present `EXPECT_EQ`.

I do not want to change what `next` returns. Its optional is right for the checks that expect silence, and a version that failed by itself would break them. `next_is` therefore calls `recv_until` directly, because `next` has already thrown away the difference between a timeout and a closed channel. `recv_until` ends only with `Ok`, `Timeout` or `Closed`, so two texts cover everything that is not a success. The wait stays at 2000 ms, the default of `next`, so a missing packet takes no longer to detect than today.

The kinds test needs something slightly different, because it compares `joints[8]` and `data[9]` and not the index. There I take the joint packet and the var packet first, then compare each one if it is present and call `ADD_FAILURE` if it is not. An early return would be a poor fit: if the broker put the joint datagram into the tcp channel, the final `EXPECT_FALSE(next(r.tcp, 10ms))` is the very check that reveals it, and it has to run even when the joint packet is missing.

The stop test has one more weak spot just before the stop. Its loop polls `r.tcp.rx.size()` up to 200 times with a 1 ms sleep, but nothing checks why the loop ended. If packet 2 never gets buffered, the test goes on to stop the broker, and the later failure looks as if the stop had lost the packet. Asserting that the size is above zero right after the loop separates the two cases. `ASSERT_GT` is the right strength here, because the rest of the test has no meaning without an unread packet in the channel.

None of this makes the tests stricter about a broker that works. The expected indices stay 1 and 2 for the two senders, 2 and 3 for the full channel, 3 for the kept clone and 2 after the stop. The values 9.5f and -1.0f stay as well. The new size assertion only demands what the later read of packet 2 already needs in order to succeed.

What the tests pin down is therefore the same behaviour, with a defined result when it breaks. The full channel test is a good illustration: if the broker kept the oldest packets and refused the newest, the reads would give 1 and 2, and the messages would name each packet beside the one expected. If only one packet survived, the second read would report a timeout and would no longer touch an empty optional.

@@ -62,6 +62,23 @@
   P p;
   if (end.rx.recv_until(p, time_util::deadline_after(wait)) != RecvStatus::Ok) return std::nullopt;
   return p;
+}
+
+// Takes the next packet and checks its index. For tests that expect a packet: a missing one is an
+// ordinary failure that tells a timeout from a closed channel, where reading through the empty
+// result of next() would be undefined.
+::testing::AssertionResult next_is(const ReaderEnd<TcpPacket>& end, std::uint32_t index) {
+  TcpPacket p;
+  const RecvStatus status = end.rx.recv_until(p, time_util::deadline_after(2000ms));
+  if (status != RecvStatus::Ok) {
+    return ::testing::AssertionFailure()
+           << "packet " << index << " did not arrive: "
+           << (status == RecvStatus::Closed ? "the channel is closed" : "the wait timed out");
+  }
+  if (p.index != index) {
+    return ::testing::AssertionFailure() << "packet " << p.index << " arrived instead of packet " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BrokerTest : public ::testing::Test {
@@ -203,8 +220,8 @@
   sync(one, r.tcp);
   one.tcp(1, 8);
   two.tcp(2, 16);
-  EXPECT_EQ(next(r.tcp)->index, 1u);
-  EXPECT_EQ(next(r.tcp)->index, 2u);
+  EXPECT_TRUE(next_is(r.tcp, 1));
+  EXPECT_TRUE(next_is(r.tcp, 2));
 }
 
 TEST_F(BrokerTest, FullChannelKeepsTheNewest) {
@@ -219,8 +236,8 @@
   // a slot and could let packet 1 survive. With capacity 2, packet 1 is pushed out and 2 and 3
   // remain.
   for (std::uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(next(probe.tcp)) << i;
-  EXPECT_EQ(next(r.tcp)->index, 2u);
-  EXPECT_EQ(next(r.tcp)->index, 3u);
+  EXPECT_TRUE(next_is(r.tcp, 2));
+  EXPECT_TRUE(next_is(r.tcp, 3));
   EXPECT_FALSE(next(r.tcp, 20ms));
 }
 
@@ -261,8 +278,20 @@
   v.index = 6;
   v.data[9] = -1.0f;
   s.send(encode(v));
-  EXPECT_EQ(next(r.joint)->joints[8], 9.5f);
-  EXPECT_EQ(next(r.var)->data[9], -1.0f);
+  // A missing packet does not end the test: the check of the tcp channel below shows whether it
+  // went there instead.
+  const auto joint = next(r.joint);
+  const auto var = next(r.var);
+  if (joint) {
+    EXPECT_EQ(joint->joints[8], 9.5f);
+  } else {
+    ADD_FAILURE() << "no joint packet arrived";
+  }
+  if (var) {
+    EXPECT_EQ(var->data[9], -1.0f);
+  } else {
+    ADD_FAILURE() << "no var packet arrived";
+  }
   EXPECT_FALSE(next(r.tcp, 10ms));
 }
 
@@ -310,7 +339,7 @@
   r = ReceiverEnds{};
   std::this_thread::sleep_for(40ms);  // a few scans
   s.tcp(3, 24);
-  EXPECT_EQ(next(kept)->index, 3u);
+  EXPECT_TRUE(next_is(kept, 3));
 }
 
 TEST_F(BrokerTest, StopWakesTheThreadAndClosesEverything) {
@@ -326,13 +355,15 @@
   // Waits until packet 2 is buffered without taking it, so the stop happens with an unread packet
   // in the channel.
   for (int i = 0; i < 200 && r.tcp.rx.size() == 0; ++i) std::this_thread::sleep_for(1ms);
+  // Without this, a packet that never came would look like one that the stop had lost.
+  ASSERT_GT(r.tcp.rx.size(), 0u) << "packet 2 was not buffered before the stop";
   const auto t0 = std::chrono::steady_clock::now();
   broker_->request_stop();
   EXPECT_FALSE(r.is_connected());  // at once, not when the thread gets there
   ASSERT_TRUE(broker_->finished().wait_for(1s));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
   EXPECT_FALSE(r.connected->load());
-  EXPECT_EQ(next(r.tcp)->index, 2u);  // what was buffered is still there
+  EXPECT_TRUE(next_is(r.tcp, 2));  // what was buffered is still there
   TcpPacket p;
   // Closed comes only after the buffered packet has been read, and at once rather than after the 5
   // s deadline.
